The editor test that takes a league's country and a player's nation from the country list waits for that list with one shared retry count. Looks spent on the first list are missing for the second, and a repeated run in the same process starts with whatever the last one left over. When the count runs out, the test stops clicking without a word, and the run idles until the general look limit ends it. Each opening of the list should get its full wait. A list that never appears should end the run promptly, and the failure should say which list it was.

The weak point is in `land_klicken`. It works out where the country list should stand, reads the page and checks three corners of the list for black pixels. While they are not black, it waits 20 ms and puts itself into the script again. The number of such failed looks is kept in `static int versuche`, and once that exceeds 500 the function simply returns.

A function-local static lives as long as the process, so the count does not belong to one list. The test opens the country list twice, once for the league's country and once for the player's nation, and both openings go through this one function. The variable is never set back, so the second opening begins with the looks that the first one has already used.

An example shows the effect. Suppose the first list needs 300 failed looks and the second needs 250, each well within 500. Under the present lines the first list ends with `versuche` at 300. The second then gets 200 more failed looks, and its 201st makes the count 501, so the function returns although the list would have come up 50 looks later. With a count per opening, the two stand at 300 and 250, and both countries are clicked.

The same happens across runs. If the test is executed several times in one process, as a repeat option of the test runner does, `weg` is assigned afresh but the static is not. Later repetitions can therefore fail because of waiting that earlier ones did, which makes a failure depend on how often the test has run before.

The second half of the problem is what follows when the looks are used up. The bare `return` puts nothing further into the script and records nothing. If this happens on the nation list, `weg.geklickt` stays at 1, and step 3 keeps leaving its case at `weg.geklickt < 2`. The step machine goes on looking until `testhilfe::blicke_erschoepft` stops it, which by default is after 20000 looks. The failure then shows only a picture count that is not 3, a step number that is not 6 and the log, with no hint that the list was what was missing.

I therefore give each opening its own small record, `Listenwahl`, with the failed looks, whether the list stood, whether the country was clicked and whether the list was given up. Two of them live in `Weg`, `liga_liste` and `nation_liste`, and `land_klicken` receives a pointer to the one it serves. Because the test assigns a fresh `Weg` at its start, the records are reset with everything else, and repeated runs no longer influence each other.

Resetting the static when a list is found would be a smaller change, but it is not enough. A list that is given up would leave the count above the limit for the next run, and the step machine would still learn nothing. Raising the limit only moves the point at which the two openings collide. State that belongs to one opening should sit with that opening, and the file already keeps the rest of the test's state in `Weg`.

I keep the limit at 500 and the pause at 20 ms, so one list on its own is waited for exactly as long as today. `noch_ein_blick` grants 500 failed looks and refuses the 501st, which matches the present comparison `++versuche > 500`. The look that finds the list is not counted, as is the case now.

When a list is given up, `weiter` has to know about it. It checks both records right after the general look limit and, if either is marked, calls `testhilfe::ohne_fragen_schliessen` and returns without scheduling another look. The general limit gives up in the same way according to its declaration, so this uses a way out that the test support already provides, only much earlier. I place the check before the requester handling, because a run that is being abandoned has no reason to answer questions first.

The pointer into `weg` that the script's calls capture is safe. `weg` is a global object that is assigned and never moved, so the addresses of its members stay the same across runs. The test also calls `testhilfe::eingabe_neu` before it resets `weg`, and that leaves nothing scripted, so no old call should write into the fresh record.

The step 3 condition becomes a question about the nation list itself instead of a total of two clicks. In a good run the two mean the same, because the league's country is clicked before the player's card is ever opened. The new condition also says directly what the step waits for, so the common counter `geklickt` is no longer needed.

While I am in `land_klicken`, I move the working out of the list's place into `laender_tafel` and the corner check into `tafel_steht`. The waiting part then reads as one short decision: the list stands, or another look is granted, or the list is given up. The place is still worked out anew from the pointer at every look, and the same three corners are still compared with 0. The clicks on region and country that follow keep their coordinates and waits.

For the failure message, `wahl_text` puts a record into words: the country clicked, the list up without a click, the list given up, or not yet up, each with its number of failed looks. Two new expectations before the check on `weg.schritt` demand that the country was clicked in each list, and they name the league's or the player's list. They ask nothing new of a passing run. Reaching step 6 already requires two counted clicks today, and each opening contributes one of them.

The counting deserves a test that does not need the program, since a slow list is hard to produce on purpose. It uses up one opening's 500 looks, expects the next one to be refused and that opening to be marked as given up, and then checks that a second opening is still granted a look and carries no mark. With the shared static, the second opening would be refused at once, so this pins down the fault itself. The giving up inside a running program remains without a test of its own, because it would need a list that deliberately fails to open.

@@ -101,13 +101,45 @@
   return l;
 }
 
+// How often the script looks for one country list before it gives it up.
+constexpr int LISTEN_BLICKE = 500;
+
+// One opening of the country list and how far the script came with it. Each
+// opening has looks of its own: a slow one takes none from the next.
+struct Listenwahl {
+  int blicke = 0;           // looks that found no list yet
+  bool steht = false;       // the list stood at the pointer
+  bool geklickt = false;    // the country was clicked in it
+  bool aufgegeben = false;  // it did not come up within its looks
+};
+
+// Counts a look that found no list; false when the looks are used up and the
+// list is given up.
+bool noch_ein_blick(Listenwahl* wahl) {
+  if (wahl->blicke >= LISTEN_BLICKE) {
+    wahl->aufgegeben = true;
+    return false;
+  }
+  ++wahl->blicke;
+  return true;
+}
+
+// How far the script came with a list, for the message of a failed check.
+std::string wahl_text(const Listenwahl& wahl) {
+  const std::string nach = " after " + std::to_string(wahl.blicke) + " looks without it";
+  if (wahl.geklickt) return "country clicked, list up" + nach;
+  if (wahl.steht) return "no country clicked, list up" + nach;
+  return (wahl.aufgegeben ? "list given up" : "list not yet up") + nach;
+}
+
 struct Weg {
   std::map<std::string, std::vector<uint16_t>> bilder;
   int schritt = 0;
   int blicke = 0;
   std::vector<std::string> fragen;  // questions and notices, in order
   bool land_frage = false;          // the question about the players' nation came
-  int geklickt = 0;                 // countries clicked in the list
+  Listenwahl liga_liste;            // the list opened for the league's country
+  Listenwahl nation_liste;          // ... and for the player's nation
   // The league's country.
   int32_t liga = -1, land_vorher = -1;
   Land land;
@@ -126,27 +158,37 @@
 };
 Weg weg;
 
-// Called once the country list stands at the pointer: the region opened by a
-// press on its row, a look at its flags, the country clicked.
-void land_klicken(const Land& l, const std::string& bildname) {
+// The country list's place when it opens at the pointer.
+Tafel laender_tafel() {
   Menue_Kontextmenue haupt;
   Liste_Laender_Fuellen(&haupt);
   std::vector<std::string> regionen;
   for (int i = 0; i < KONTEXT_EINTRAEGE && haupt.text[i]; ++i) regionen.emplace_back(haupt.text[i]);
-  const Tafel t = tafel(regionen, haupt.titel, false, false, Win95_Maus_X() - 20, Win95_Maus_Y() - 20);
-  // The list comes up when the screen under the pointer has taken the click:
-  // until its black frame stands there, look again a little later.
-  const std::vector<uint16_t> s = skript::seite();
+  return tafel(regionen, haupt.titel, false, false, Win95_Maus_X() - 20, Win95_Maus_Y() - 20);
+}
+
+// Whether the list's black frame stands on the page, by three of its corners.
+bool tafel_steht(const std::vector<uint16_t>& s, const Tafel& t) {
   const auto ecke = [&](int x, int y) {
     return s.size() == 640u * 480u && s[static_cast<std::size_t>(y * 640 + x)] == 0;
   };
-  if (!(ecke(t.x, t.y) && ecke(t.x + t.w - 1, t.y + t.h - 1) && ecke(t.x + t.w - 1, t.y))) {
-    static int versuche = 0;
-    if (++versuche > 500) return;
+  return ecke(t.x, t.y) && ecke(t.x + t.w - 1, t.y + t.h - 1) && ecke(t.x + t.w - 1, t.y);
+}
+
+// Called after the click that opens the country list. Once the list stands at
+// the pointer: the region opened by a press on its row, a look at its flags,
+// the country clicked. `wahl` keeps how far this opening came.
+void land_klicken(const Land& l, const std::string& bildname, Listenwahl* wahl) {
+  const Tafel t = laender_tafel();
+  // The list comes up when the screen under the pointer has taken the click:
+  // until its black frame stands there, look again a little later.
+  if (!tafel_steht(skript::seite(), t)) {
+    if (!noch_ein_blick(wahl)) return;  // `weiter` ends the run
     skript::warten(20);
-    skript::aufruf([l, bildname] { land_klicken(l, bildname); });
+    skript::aufruf([l, bildname, wahl] { land_klicken(l, bildname, wahl); });
     return;
   }
+  wahl->steht = true;
   const int ry = t.y + t.zeile[static_cast<std::size_t>(l.region)] - 4;
   skript::maus_bewegen(t.x + t.w / 2, ry);
   skript::warten(40);
@@ -166,7 +208,7 @@
   skript::maustaste(1, true);
   skript::maustaste(1, false);
   skript::warten(100);
-  skript::aufruf([] { ++weg.geklickt; });
+  skript::aufruf([wahl] { wahl->geklickt = true; });
 }
 
 void weiter();
@@ -185,6 +227,11 @@
 
 void weiter() {
   if (testhilfe::blicke_erschoepft(weg.blicke)) return;
+  // A country list that did not come up: nothing more to wait for.
+  if (weg.liga_liste.aufgegeben || weg.nation_liste.aufgegeben) {
+    testhilfe::ohne_fragen_schliessen();
+    return;
+  }
   // The question about the players' nation is answered yes; leaving the
   // editor's questions no (nothing is saved); a notice is closed.
   if (Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL)) {
@@ -219,7 +266,7 @@
       weg.schritt = 1;
       testhilfe::rechts_klicken(x, y);
       testhilfe::menue_eintrag_waehlen(menue, 1, x, y);  // "Liga-Land ändern (%s)"
-      skript::aufruf([] { land_klicken(weg.land, "editor_land_wahl.png"); });
+      skript::aufruf([] { land_klicken(weg.land, "editor_land_wahl.png", &weg.liga_liste); });
       skript::warten(200);
       break;
     }
@@ -260,11 +307,11 @@
       const Panel_Rechteck feld = Spieler_Edit_Platz(SPEDIT_NATION);
       klicken(SPIELER_EDIT_X + feld.x + feld.breite / 2, SPIELER_EDIT_Y + feld.y + feld.hoehe / 2);
       skript::warten(300);
-      skript::aufruf([] { land_klicken(weg.nation, "editor_nation_wahl.png"); });
+      skript::aufruf([] { land_klicken(weg.nation, "editor_nation_wahl.png", &weg.nation_liste); });
       break;
     }
     case 3:  // the nation taken: a look at the editor, and "Fertig"
-      if (weg.geklickt < 2) break;
+      if (!weg.nation_liste.geklickt) break;
       weg.schritt = 4;
       skript::warten(100);
       skript::aufruf([] { weg.nation_nachher = Spieler_Nation(weg.spnr); });
@@ -295,6 +342,21 @@
   nochmal();
 }
 
+TEST(EditorLandProgramm, EachOpeningOfTheCountryListHasLooksOfItsOwn) {
+  Listenwahl erste, zweite;
+  for (int i = 0; i < LISTEN_BLICKE; ++i) ASSERT_TRUE(noch_ein_blick(&erste)) << i;
+  EXPECT_FALSE(erste.aufgegeben);
+  // The looks are used up: the list is given up, and stays so.
+  EXPECT_FALSE(noch_ein_blick(&erste));
+  EXPECT_TRUE(erste.aufgegeben);
+  EXPECT_FALSE(noch_ein_blick(&erste));
+  EXPECT_EQ(erste.blicke, LISTEN_BLICKE);
+  // The next opening starts from nothing.
+  EXPECT_TRUE(noch_ein_blick(&zweite));
+  EXPECT_FALSE(zweite.aufgegeben);
+  EXPECT_EQ(zweite.blicke, 1);
+}
+
 TEST(EditorLandProgramm, TheLeaguesCountryAndAPlayersNationAreTakenFromTheCountryList) {
   testhilfe::eingabe_neu();
   weg = Weg{};
@@ -315,6 +377,9 @@
     if (seite.size() == 640u * 480u) testhilfe::png_schreiben(name, seite.data(), 640, 480);
   EXPECT_EQ(weg.bilder.size(), 3u);
 
+  // Both country lists came up and had their country clicked.
+  EXPECT_TRUE(weg.liga_liste.geklickt) << "the league's country: " << wahl_text(weg.liga_liste);
+  EXPECT_TRUE(weg.nation_liste.geklickt) << "the player's nation: " << wahl_text(weg.nation_liste);
   ASSERT_EQ(weg.schritt, 6) << lauf.log;
   // The league took the country chosen in its region, and says so in its menu.
   ASSERT_GE(weg.land.team, 0);
